The language list in the settings dialog closes only through its own controls. Pressing elsewhere in the dialog leaves it open over the other settings, and the keyboard has no effect on it.

Make the open list behave like a normal drop-down. A press outside the list and its dropdown button should close it, and so should Escape. While the list is on screen, Up and Down should choose the previous or next language that a click could choose, with the same effects as a click, except that the list stays open. They should stop at either end of the list.

Start gives the "dropdown" button one listener, which calls ToggleList, and the file comment says the items are wired there as well. Nothing in that setup listens for input outside those buttons. If a player opens the list and then presses another setting, the list has no way to learn of it and stays open. The same goes for the keyboard: no key is connected to the list, so Escape, Up and Down do nothing to it.

The engine already offers what is needed. EventSystem has press listeners that run for every press anywhere, after the handlers, and key hooks for single keys. Both take an owner and are dropped when that owner goes, so passing `this` means I need no teardown and no stored ids. That matters because the class declaration stays as it is, and there is no member in which to keep an id. A full-screen invisible blocker behind the list would also catch outside presses, but it would swallow the press meant for another setting and would need a new node in the dialog.

The press listener has to decide what counts as outside. The main test is whether the node hit at the press is the list or lies below it, which a short walk up the parents answers. That test alone has a hole: if the gap between two items has no raycast target, the press goes to whatever is behind the list. So I also accept any press whose position falls in the list's world rectangle. Take a list with its lower-left corner at (-100, -200), 200 wide and 180 high. A press at (0, -110) keeps it open whichever node is hit, while a press at (300, 50) on some other control closes it. Today the list stays open in both cases.

The dropdown button needs its own exception. Its click arrives at the release, but the press listener runs at the press. If the listener closed the list at that point, the click would then find it closed and ToggleList would open it again, so the button could never close its own list. A press on the button or on anything below it is therefore left to the existing click listener.

For the closing itself I call ToggleList after checking that the list is active. ToggleList reads the list's real state, so in that situation it can only close, and it keeps `isOpen` and the item colours consistent. A separate close routine would be a second place to maintain the same state. Escape goes through the same check and the same call, and it does nothing when the list is already closed.

Closing checks `activeSelf` rather than visibility in the hierarchy, and this is deliberate. If the dialog is hidden by another handler of the same press or key, the list may already be off screen when my callback runs, yet its own flag is still on and it would reappear open with the dialog. Checking the node's own flag closes it in that case too. Up and Down are different, because they change the language. They require `activeInHierarchy`, so a list left open in a hidden dialog cannot switch languages unseen.

Up and Down step from `selectedIndex` through the children of Content and pass the item they find to Choose. Going through Choose means the label, the check marks, the change event and the saved code all follow exactly as they do for a click. Highlight is called afterwards because Choose does not recolour the items, and here the list stays open, so the old colour would be visible. The alternative is a cursor that moves without choosing and waits for Enter. I rejected it because Enter may also submit a selected button, and because the cursor would need state that the class does not have.

The step considers only items that a click could choose: active ones with an interactable Button. With five items and `selectedIndex` 2, Down chooses item 3, or item 4 if item 3 is inactive. From item 4, Down finds nothing and leaves the language alone. I stop at the ends instead of wrapping, since each step is a real language change and a jump from last to first would be surprising. When no language is selected the index is -1: Down then starts at item 0, and Up starts from the count, so with five items it chooses item 4.

The order of registration in Start matters slightly. The press listener and the Escape hook go right after the dropdown button's wiring, before the return for a missing Content, because closing needs no items. The arrow hooks come at the end, once the codes and the starting selection exist and the list is closed. Startup itself behaves as before, since neither kind of callback does anything until the list is open.

One interaction still has to be checked. Key hooks cannot mark a key as used, so if the settings dialog has its own Escape hook, one key press closes both the list and the dialog. I find that acceptable, because the list is then also closed the next time the dialog is shown. A selected keyboard handler gets its keys first and can keep them from the hooks, so typing in an input field is probably not disturbed.

A test should open the list and cover a press elsewhere, a press in a gap inside the rectangle, and a full click on the dropdown button, which must leave the list closed and not reopened. For the keys, it should check that Escape closes an open list and leaves a closed one closed. Down should push the change event with the next code, save that code and keep the list open. Up on the first item, and either arrow with the list closed, should push nothing.

@@ -2,12 +2,15 @@
  * Drives a language list whose item nodes are named by language code. Start wires the dropdown
  * button and the items, then applies the current language through the same Choose path as a click.
  * Choose updates the label and check marks, changes the language, announces it and saves it;
- * ToggleList opens or closes the list and recolours the items.
+ * ToggleList opens or closes the list and recolours the items. While the list is open, a press
+ * elsewhere or Escape closes it, and Up and Down choose the neighbouring language, again through
+ * Choose.
  */
 #include "i18n/language_drop_down_ctrl.h"
 
 #include "core/event_names.h"
 #include "core/save_system.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -17,6 +20,28 @@
 namespace {
 const engine::Color kHighlight = engine::Color::Rgb(0xFFC83D);
 const engine::Color kNormal = engine::Color::Rgb(0x4B2C83);
+
+// Whether `node` is `top` or lies below it; false when either is null.
+bool IsWithin(const engine::Node* node, const engine::Node* top) {
+  if (!top) return false;
+  for (const engine::Node* n = node; n; n = n->parent())
+    if (n == top) return true;
+  return false;
+}
+
+// The nearest item after `index` in the direction of `step` that a click could choose, or null
+// when there is none before the end. Without a selection (index -1) a step down starts at the
+// first item and a step up at the last.
+engine::Node* NextItem(const engine::Node* content, int index, int step) {
+  const int count = static_cast<int>(content->childCount());
+  if (index < 0 && step < 0) index = count;
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    engine::Node* item = content->child(static_cast<size_t>(i));
+    auto* b = item->GetComponent<engine::Button>();
+    if (item->activeSelf() && b && b->IsInteractable()) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 engine::Node* LanguageDropDownCtrl::list() { return node()->Find("languageDropDown"); }
@@ -29,6 +54,22 @@
 void LanguageDropDownCtrl::Start() {
   if (engine::Node* dd = node()->Find("dropdown"))
     if (auto* b = dd->GetComponent<engine::Button>()) b->onClick.AddListener([this] { ToggleList(); });
+  // The listener and the key hooks are owned by this component and are dropped with it.
+  engine::EventSystem& events = engine::EventSystem::Get(*world());
+  events.AddPointerDownListener(this, [this](const engine::PointerEventData& e) {
+    engine::Node* l = list();
+    if (!l || !l->activeSelf()) return;
+    const engine::Node* hit = e.pointerPressRaycast.get();
+    // The rectangle covers gaps between the items, where the press may hit what lies behind.
+    if (IsWithin(hit, l) || l->rect().WorldRect().Contains(e.position)) return;
+    // The dropdown button toggles at the release; closing at the press would make it reopen.
+    if (IsWithin(hit, node()->Find("dropdown"))) return;
+    ToggleList();
+  });
+  events.AddKeyHook(engine::Key::Escape, this, [this] {
+    engine::Node* l = list();
+    if (l && l->activeSelf()) ToggleList();
+  });
   engine::Node* c = content();
   if (!c) return;
   codes.clear();
@@ -56,6 +97,20 @@
   // Closes the list whatever state the toggle above left it in.
   if (engine::Node* l = list()) l->SetActive(false);
   isOpen = false;
+  auto addStep = [this, &events](engine::Key key, int step) {
+    events.AddKeyHook(key, this, [this, step] {
+      engine::Node* l = list();
+      engine::Node* items = content();
+      // A list left open in a hidden dialog must not change the language.
+      if (!l || !l->activeInHierarchy() || !items) return;
+      if (engine::Node* item = NextItem(items, selectedIndex, step)) {
+        Choose(item);
+        Highlight();
+      }
+    });
+  };
+  addStep(engine::Key::Up, -1);
+  addStep(engine::Key::Down, 1);
 }
 
 void LanguageDropDownCtrl::ToggleList() {
